A kept table from file versions 1 or 2 can lack some of the table's later fields, which are then read from the window stored in the file. Today this can mix tables. If a file has its prompt, total lines or advice but not the language they were said in, the language silently comes from the table on screen. A missing row can also overwrite related rows that the file does have. Each missing field should come from the file's own window, and each field that the file has should stay untouched. Controls that the file lacks are still read from the current window.

`Read` starts by copying the live table into the result with `table = f`, and then reads the file's records over that copy. A field that has no record and is marked `added` is handled at the end. If the file kept a window, `TakeFromWindow` is called with the field's name. Otherwise the field gets a fresh table's value. So whenever `TakeFromWindow` does nothing for a name, the value already there is the one belonging to the table on screen.

Some names do get nothing. `TakeFromWindow` is one chain of comparisons on `name`, and it has no branch for `FPromptLang`, `linelangs`, `toldlangs` or `promptargs`. The closing comment says that `promptargs` comes with the prompt's text, and the language fields work the same way: they are filled as side effects of the branches for `FPrompt`, `lines` and `told`. That only works when the main field is missing too. If the file has `FPrompt` but not `FPromptLang`, the `FPrompt` branch never runs, and the language is whatever the live table holds.

The opposite problem exists as well. The branch for `lines`, `linetotals` and `linealerts` is shared, so one missing row of the three makes the function rewrite all of them, and `FLineLangs` with them. The same goes for `FChosenBox` and `FChosenHand`. A value that was read and checked from the file is then replaced by one guessed from a caption or a radio button, which is a weaker source.

Take a file whose table has `FLang` 1 and keeps `FPrompt`, but has no `FPromptLang` record, while its window holds that prompt's caption in English. Suppose the live table has `FPromptLang` 0. Under the present code the result has `FPromptLang` 0, because the copy supplied it and no branch corrects it. With the new code the caption is read in language 1 first, it matches, and the result has `FPromptLang` 1. `Upgrade` writes out what `Read` returns, so today the wrong language would also be written into the upgraded bytes.

A second case concerns the prompt's values. Suppose both `FPrompt` and `promptargs` are missing, and the kept caption is one that no catalog text reads as. Today `FPrompt` becomes -1, but `FPromptArgs` is never assigned, so if the live table holds 3, 2, 0 there, the result holds 3, 2, 0 as well. Starting from a fresh table gives -1 with 0, 0, 0, which depends only on the file.

The first part of the solution is therefore to stop starting from the live table. `TKeptTable` already holds a default-constructed `TTableState`, and that is exactly a fresh table. Its hand rows are zero, so the `memset` that emptied box 0 and hand 0 is no longer needed either. The one value I still take from the live table is `FFlashTicks`. `kTableFields` gives it no record name, so no file can supply it, and carrying it over keeps the flashing as it is now.

The second part is to separate what the window says from what the result takes. I copy the table into `shown`, let the whole window be read into `shown`, and then copy back only the fields listed in `missing`. The readers may then fill related fields together, which suits a caption that yields a line, a number and a language at once, without touching a field the file has. With no name passed in, no field can be left out just because nobody wrote a branch for it.

I considered simply adding branches for the three language names and for `promptargs`. That would fix the first example, but each branch would repeat the caption parsing and the shared branches would still overwrite fields the file has. The string comparisons would also remain a second list to keep in step with `kTableFields`. Reading everything once costs little, and it also ends the repeated work of parsing every total line once for each missing row.

I split the readers by what they read and put the ones for lines and advice next to the caption functions they call. They share `TWindowView`, which holds the form and the kept window and looks up a control or a menu item. Its fallback is the one the two lambdas have today: a control that the file did not keep is taken as the window shows it now. That rule is deliberate and documented, so I leave it alone. It does mean the result can still depend on the live window for such a control.

A text that the file has, but whose stored words this program cannot match, needs care. With a fresh starting point its missing language would fall to 0, which is Russian, even for an English table. For the prompt, the total lines and the advice lines I use the table's own `FLang` when the file tells the text but the caption is not recognised. When there is no text at all the language is 0, as the prompt branch already does for a prompt of -1.

For the prompt this is easiest if `PromptOfKeys` says whether it found a text. It currently returns nothing, and the caller infers success by first setting `FPrompt` to -1. If it returns a bool, `PromptOfWindow` can leave the file's `FPrompt` alone when nothing matches and use it to choose the fallback. The early exit for a caption that ends where a key should stand remains, and now returns false.

The existing outcomes should hold where they were already right. A file that lacks the whole later group still gets the same lines, marks, offers and menu flags, since the conditions in the readers are unchanged. A file without a window still gets a fresh table's values, now because the table starts that way. The check that refuses a damaged or incomplete table still comes before anything is taken from the window. The checks on the shoe run earlier, and a missing shoe is now seen as zeros, which the `shuffled < 1` test refuses.

Tests should make the live table differ from the file, because otherwise the leak does not show. One case keeps `FPrompt` and drops `FPromptLang`, with the live table in the other language, and expects the caption's language after `Upgrade`. Another drops only `linetotals` from a file whose `lines` row deliberately disagrees with the captions, and expects `lines` to come back unchanged. A third uses an unreadable caption with `FPrompt` and `promptargs` both absent and expects zeros.

`TableStore` calls `Upgrade` both for the kept table and for bytes of the undo section, so the correction reaches both through `Read`. Public signatures and record formats stay as they are. An upgraded table differs from today's output only where a field used to come from the live table or where a field the file had was overwritten. I still have to check whether any existing test relies on a partly complete file picking up the live table's language, though that seems unlikely.

@@ -146,6 +146,22 @@
         return {"field " + std::string(field.name)};
     }
 }
+
+// The window a file of versions 1 and 2 kept, over the window as it is: a control or an item the
+// file did not keep (an older build's had fewer) is taken as the window shows it now.
+struct TWindowView {
+    const TMainForm &Form;
+    const TTableSection::TWindow &Kept;
+
+    TControlState Of(const TControl &control) const {
+        const auto found = Kept.controls.find(control.Name);
+        return found != Kept.controls.end() ? found->second : TControlState::Of(control, ControlKindOf(control));
+    }
+    TMenuState Of(const TMenuItem &item) const {
+        const auto found = Kept.menus.find(item.Name);
+        return found != Kept.menus.end() ? found->second : TMenuState::Of(item);
+    }
+};
 
 // A total line's caption as the table tells it.
 void LineOfCaption(TTableState &table, int place, const std::string &caption) {
@@ -180,6 +196,19 @@
     if (number(caption, total)) set(TLine::Number, total);
 }
 
+// Every place's total line as the window shows it. A line the file tells itself, in words this
+// program does not read, was said in the table's language.
+void LinesOfWindow(TTableState &shown, const TWindowView &view) {
+    for (int place = 0; place <= kBoxes; ++place) {
+        const bool said = shown.FLines[place] != static_cast<int>(table::TLine::Blank);
+        const TControlState line = view.Of(place == 0 ? view.Form.ScopeD : *view.Form.FScopeLabels[place]);
+        LineOfCaption(shown, place, line.Caption);
+        if (said && shown.FLines[place] == static_cast<int>(table::TLine::Blank))
+            shown.FLineLangs[place] = shown.FLang;
+        shown.FLineAlerts[place] = line.Font.Color == clRed;
+    }
+}
+
 // A box's advice or result line, as the table tells it, in `lang`; 0 when it is none of them.
 int ToldOfCaption(const std::string &caption, int lang) {
     using table::Told;
@@ -200,9 +229,42 @@
     return 0;
 }
 
+// Every box's advice or result line as the window shows it, in the table's language or in the other
+// one it was said in before. A line the file tells itself, in words this program does not read,
+// was said in the table's language.
+void ToldOfWindow(TTableState &shown, const TWindowView &view) {
+    for (int b = 1; b <= kBoxes; ++b) {
+        const std::string caption = view.Of(*view.Form.FStepLabels[b]).Caption;
+        shown.FToldLangs[b] = shown.FTold[b] != 0 ? shown.FLang : 0;
+        shown.FTold[b] = 0;
+        for (const int lang : {shown.FLang, 1 - shown.FLang}) {
+            const int told = ToldOfCaption(caption, lang);
+            if (told == 0) continue;
+            shown.FTold[b] = told;
+            shown.FToldLangs[b] = lang;
+            break;
+        }
+    }
+}
+
+// The results beside the hands of the split boxes.
+void HandMarksOfWindow(TTableState &shown, const TWindowView &view) {
+    for (int b = 1; b <= kBoxes; ++b) {
+        shown.FHandMarks[b] = 0;
+        for (int h = 1; h <= kHands; ++h) {
+            const std::string mark = view.Of(view.Form.HandResult[b][h]).Caption;
+            const table::TResult result = mark == "+"   ? table::TResult::Win
+                                          : mark == "-" ? table::TResult::Lose
+                                          : mark == "=" ? table::TResult::Tie
+                                                        : table::TResult::None;
+            shown.FHandMarks[b] |= static_cast<int>(result) << 2 * h;
+        }
+    }
+}
+
 // A prompt's text and the values in it read back out of its caption: the first text of the catalog
-// it reads as in `lang`.
-void PromptOfKeys(TTableState &table, const std::string &caption, int lang) {
+// it reads as in `lang`. False, and the table as it was, when it reads as none.
+bool PromptOfKeys(TTableState &table, const std::string &caption, int lang) {
     for (int t = 0; t < static_cast<int>(TText::Count); ++t) {
         const auto text = static_cast<TText>(t);
         const std::string_view pattern = Say(text, lang);
@@ -222,7 +284,7 @@
             p = close + 1;
             if (name == "key") {
                 // One character, as many bytes as its UTF-8 takes.
-                if (at >= caption.size()) return;
+                if (at >= caption.size()) return false;
                 const auto lead = static_cast<unsigned char>(caption[at]);
                 const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
                 char32_t key = size == 1 ? lead : lead & (0x3F >> (size - 1));
@@ -244,102 +306,70 @@
         table.FPromptArgs[0] = args.Box;
         table.FPromptArgs[1] = args.Hand;
         table.FPromptArgs[2] = static_cast<int>(args.Key);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The prompt's text in the table's language, or in the other one it was said in before. A prompt
+// the file tells itself, in words this program does not read, was said in the table's language.
+void PromptOfWindow(TTableState &shown, const TWindowView &view) {
+    const std::string caption = view.Of(view.Form.Prompt).Caption;
+    for (const int lang : {shown.FLang, 1 - shown.FLang})
+        if (!caption.empty() && PromptOfKeys(shown, caption, lang)) {
+            shown.FPromptLang = lang;
+            return;
+        }
+    shown.FPromptLang = shown.FPrompt < 0 ? 0 : shown.FLang;
+}
+
+// How far the deal lets each place take cards, and the hand chosen last: the window's buttons, hand
+// marks and menu items.
+void DealOfWindow(TTableState &shown, const TWindowView &view) {
+    const TMainForm &f = view.Form;
+    shown.FTakes[0] = view.Of(f.AddD).Enabled;
+    shown.FAddOn[0] = view.Of(*f.FAddItems[0]).Enabled;
+    shown.FEditOn[0] = view.Of(f.Edit1).Enabled;
+    shown.FChosenBox = shown.FChosenHand = 0;
+    for (int b = 1; b <= kBoxes; ++b) {
+        shown.FTakes[b] = view.Of(*f.FAddButtons[b]).Enabled;
+        shown.FSplitOffers[b] = view.Of(*f.FSplitButtons[b]).Enabled;
+        shown.FAddOn[b] = view.Of(*f.FAddItems[b]).Enabled;
+        shown.FEditOn[b] = view.Of(*f.FEditItems[b]).Enabled;
+        shown.FOpenHands[b] = 0;
+        for (int h = 1; h <= kHands; ++h) {
+            const TControlState radio = view.Of(*f.FHandRadios[b][h]);
+            shown.FOpenHands[b] |= radio.Visible << h;
+            if (!radio.Checked) continue;
+            shown.FChosenBox = b;
+            shown.FChosenHand = h;
+        }
+    }
+}
+
+// The counter panel's true count; a count without a true count shows none.
+void TrueCountOfWindow(TTableState &shown, const TWindowView &view) {
+    const std::string figure = view.Of(view.Form.RealS).Caption;
+    const bool number = !figure.empty() && figure.size() < 9 &&
+                        figure.find_first_not_of("-0123456789") == std::string::npos &&
+                        figure.find('-', 1) == std::string::npos && figure != "-";
+    shown.FTrueShown = number ? std::stoi(figure) : 0;
 }
 
 // A file written before the table kept how far the deal lets each place take cards, or what the
-// window tells of it: the window it kept tells, as it did then. A control or an item the file did
-// not keep (an older build's had fewer) is taken as the window shows it now.
-void TakeFromWindow(TTableState &table, const TMainForm &f, const TTableSection::TWindow &window, int formFont,
-                    std::string_view name) {
-    auto kept = [&](const TControl &control) {
-        const auto found = window.controls.find(control.Name);
-        return found != window.controls.end() ? found->second : TControlState::Of(control, ControlKindOf(control));
-    };
-    auto keptItem = [&](const TMenuItem &item) {
-        const auto found = window.menus.find(item.Name);
-        return found != window.menus.end() ? found->second : TMenuState::Of(item);
-    };
-    if (name == "openhands") {
-        for (int b = 1; b <= kBoxes; ++b) {
-            table.FOpenHands[b] = 0;
-            for (int h = 1; h <= kHands; ++h)
-                table.FOpenHands[b] |= kept(*f.FHandRadios[b][h]).Visible << h;
-        }
-    } else if (name == "takes") {
-        table.FTakes[0] = kept(f.AddD).Enabled;
-        for (int b = 1; b <= kBoxes; ++b)
-            table.FTakes[b] = kept(*f.FAddButtons[b]).Enabled;
-    } else if (name == "splitoffers") {
-        for (int b = 1; b <= kBoxes; ++b)
-            table.FSplitOffers[b] = kept(*f.FSplitButtons[b]).Enabled;
-    } else if (name == "FChosenBox" || name == "FChosenHand") {
-        table.FChosenBox = table.FChosenHand = 0;
-        for (int b = 1; b <= kBoxes; ++b)
-            for (int h = 1; h <= kHands; ++h)
-                if (kept(*f.FHandRadios[b][h]).Checked) {
-                    table.FChosenBox = b;
-                    table.FChosenHand = h;
-                }
-    } else if (name == "FPrompt") {
-        // The prompt's text in the table's language, or in the other one it was said in before.
-        const std::string prompt = kept(f.Prompt).Caption;
-        table.FPrompt = -1;
-        table.FPromptLang = table.FLang;
-        for (const int lang : {table.FLang, 1 - table.FLang}) {
-            if (table.FPrompt >= 0 || prompt.empty()) break;
-            table.FPromptLang = lang;
-            PromptOfKeys(table, prompt, lang);
-        }
-        if (table.FPrompt < 0) table.FPromptLang = 0;
-    } else if (name == "lines" || name == "linetotals" || name == "linealerts") {
-        for (int place = 0; place <= kBoxes; ++place) {
-            const TControlState line = kept(place == 0 ? f.ScopeD : *f.FScopeLabels[place]);
-            LineOfCaption(table, place, line.Caption);
-            table.FLineAlerts[place] = line.Font.Color == clRed;
-        }
-    } else if (name == "told") {
-        for (int b = 1; b <= kBoxes; ++b) {
-            const std::string caption = kept(*f.FStepLabels[b]).Caption;
-            table.FTold[b] = 0;
-            table.FToldLangs[b] = 0;
-            for (const int lang : {table.FLang, 1 - table.FLang})
-                if (table.FTold[b] == 0 && (table.FTold[b] = ToldOfCaption(caption, lang)) != 0) table.FToldLangs[b] = lang;
-        }
-    } else if (name == "handmarks") {
-        for (int b = 1; b <= kBoxes; ++b) {
-            table.FHandMarks[b] = 0;
-            for (int h = 1; h <= kHands; ++h) {
-                const std::string mark = kept(f.HandResult[b][h]).Caption;
-                const table::TResult result = mark == "+"   ? table::TResult::Win
-                                              : mark == "-" ? table::TResult::Lose
-                                              : mark == "=" ? table::TResult::Tie
-                                                            : table::TResult::None;
-                table.FHandMarks[b] |= static_cast<int>(result) << 2 * h;
-            }
-        }
-    } else if (name == "addon") {
-        for (int place = 0; place <= kBoxes; ++place)
-            table.FAddOn[place] = keptItem(*f.FAddItems[place]).Enabled;
-    } else if (name == "editon") {
-        table.FEditOn[0] = keptItem(f.Edit1).Enabled;
-        for (int b = 1; b <= kBoxes; ++b)
-            table.FEditOn[b] = keptItem(*f.FEditItems[b]).Enabled;
-    } else if (name == "FTrueShown") {
-        // The panel's figure; a count without a true count shows none.
-        table.FTrueShown = 0;
-        const std::string shown = kept(f.RealS).Caption;
-        const bool number = !shown.empty() && shown.size() < 9 &&
-                            shown.find_first_not_of("-0123456789") == std::string::npos &&
-                            shown.find('-', 1) == std::string::npos && shown != "-";
-        if (number) table.FTrueShown = std::stoi(shown);
-    } else if (name == "FTextColor") {
-        // Until the options give the table a text colour, the grid keeps its own.
-        const int grid = kept(f.SG).Font.Color;
-        table.FTextColor = grid == clPurple && formFont != clPurple ? -1 : formFont;
-    }
-    // "promptargs" comes with the prompt's text, above.
+// window tells of it: the window it kept tells, as it did then. Reads every field added since the
+// first version off the window into `shown`, which comes as the file's own fields over a fresh
+// table; the caller takes from it the fields the file does not have.
+void TakeFromWindow(TTableState &shown, const TWindowView &view, int formFont) {
+    DealOfWindow(shown, view);
+    PromptOfWindow(shown, view);
+    LinesOfWindow(shown, view);
+    ToldOfWindow(shown, view);
+    HandMarksOfWindow(shown, view);
+    TrueCountOfWindow(shown, view);
+    // Until the options give the table a text colour, the grid keeps its own.
+    const int grid = view.Of(view.Form.SG).Font.Color;
+    shown.FTextColor = grid == clPurple && formFont != clPurple ? -1 : formFont;
 }
 
 // ---- controls and menu items, their state taken as TControlState and TMenuState -----------------
@@ -450,22 +480,20 @@
 }
 
 // Reads and checks every record, and gives the table they hold; nothing when any is damaged.
-// Fields the bytes do not have come from the window they kept (the files of versions 1 and 2) or
-// take a fresh table's values; the window's state itself is no longer taken.
+// A field the bytes do not have comes from the window they kept (the files of versions 1 and 2), or
+// takes a fresh table's value where they kept none; a field they have stays as they have it. The
+// window's state itself is no longer taken.
 std::optional<TTableSection::TKeptTable> TTableSection::Read(std::string_view bytes) const {
     const TMainForm &f = FForm;
     TRecordReader in(bytes);
     TSeen seen;
     TWindow window; // the controls and menu items the file kept, as versions 1 and 2 did
     TKeptTable kept;
-    // The fields are read into a copy of the table as it is. The rows of box 0 and of hand 0 are
-    // kept nowhere: they come back empty.
+    // The fields are read into a fresh table, so that no field the bytes lack is left as the table
+    // on the window has it. The rows of box 0 and of hand 0 are kept nowhere: they come back empty.
+    // The ticks of the prompt's flashing are kept nowhere either, and go on as they are.
     TTableState &table = kept.Table;
-    table = f;
-    ForEachTableField([&](const auto &field) {
-        auto &value = table.*field.member;
-        if constexpr (std::rank_v<std::remove_cvref_t<decltype(value)>> == 3) std::memset(&value, 0, sizeof value);
-    });
+    table.FFlashTicks = f.FFlashTicks;
 
     while (!in.AtEnd()) {
         const std::string_view what = in.Word();
@@ -567,14 +595,16 @@
     });
     if (!whole) return std::nullopt;
 
-    const TTableState fresh;
-    ForEachTableField([&](const auto &field) {
-        if (!field.name || std::find(missing.begin(), missing.end(), field.name) == missing.end()) return;
-        if (window.kept)
-            TakeFromWindow(table, f, window, kept.Font, field.name);
-        else
-            std::memcpy(&(table.*field.member), &(fresh.*field.member), sizeof(fresh.*field.member));
-    });
+    // The missing fields have a fresh table's values so far. The window is read into a table of its
+    // own, and only they are taken from it: what the file has is never read off a caption.
+    if (window.kept && !missing.empty()) {
+        TTableState shown = table;
+        TakeFromWindow(shown, TWindowView{f, window}, kept.Font);
+        ForEachTableField([&](const auto &field) {
+            if (!field.name || std::find(missing.begin(), missing.end(), field.name) == missing.end()) return;
+            std::memcpy(&(table.*field.member), &(shown.*field.member), sizeof(shown.*field.member));
+        });
+    }
     return kept;
 }
 
